In the entry-field fuzz target, a handed-in text that is followed by keys reaches the headless machine only when its length is a multiple of four. Text of any length the input can give should get the on-screen comparison, still for roughly a quarter of inputs.

The second input byte serves two purposes that collide. Bit 0 of `data[1]` sets `handed_in`, and `data[1] >> 1` is the length of the handed-in text, capped at `size - pos`. The gate before the headless run then requires `(data[1] & 6) == 0`. Bits 1 and 2 of that byte are the two lowest bits of the length, so the gate passes only lengths divisible by four. The cap can still produce another length, but then the text has used up the input and no keys remain. So a five-character text that is then edited never goes through `EditLine`.

Take `data[0]` = 5 and `data[1]` = 11, with enough bytes after them. The width is 6, the text is 5 characters long, and `11 & 6` is 2, so the target returns before it builds a script. With `data[1]` = 9 the length is 4, `9 & 6` is 0, and the machine runs. Under the new gate, `data[0]` = 77 with `data[1]` = 11 gives the same width of 6 and the same 5 characters, and the machine runs as long as there are at most 200 keys.

The second byte has no spare bits, but the first one does: only its remainder by 72 matters for the width. I let the values 72 to 143 also select the machine. That run holds each remainder exactly once, so every width stays reachable on the screen, and 72 of 256 values is close to the present quarter. The values from 216 up would not do, because they stop at 255 and give only remainders 0 to 39. A separate header byte for the length would also work, but it would shift where the text and keys start and change what any saved input means.

With this choice, the width, text and keys decoded from an input stay the same; only which inputs go on to the machine changes. Any field and key sequence that can reach the machine today still can, by adding 72 to the remainder in the first byte. The checks themselves and the limit of 200 keys stay as they are. The comment at the gate has to describe the new selection. A useful seed is the 77 and 11 pair followed by five text bytes and a few editing keys.

@@ -27,13 +27,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const bool handed_in = (data[1] & 1) != 0;
+  const std::size_t handed_length = data[1] >> 1;
+  // The second byte has no bit to spare: choosing the inputs for the machine
+  // by it would leave out lengths of the text. The first byte has room: its
+  // remainder is the width, and its values from kWidths to 2 * kWidths - 1,
+  // which give every width once, choose the machine.
+  constexpr int kWidths = 72;
+  const bool on_machine = data[0] / kWidths == 1;
   // A text is handed in by a negative width, so its field is never 0 wide.
-  const int width = data[0] % 72 + (handed_in ? 1 : 0);
+  const int width = data[0] % kWidths + (handed_in ? 1 : 0);
   std::size_t pos = 2;
   cv3::EditState f;
   f.width = width;
   if (handed_in) {
-    const std::size_t n = std::min<std::size_t>(data[1] >> 1, size - pos);
+    const std::size_t n = std::min(handed_length, size - pos);
     for (std::size_t i = 0; i < n; ++i)
       f.text.push_back(static_cast<char>(32 + data[pos + i] % 95));
     pos += n;
@@ -77,9 +84,10 @@
   }
   FUZZ_CHECK(cv3::EditKey(f, "\r") == cv3::EditOutcome::kDone);
 
-  // The field on the screen for one input in four: the machine costs more
-  // than all the keys.
-  if (keys.size() > 200 || (data[1] & 6) != 0) return 0;
+  // The field on the screen for about one input in four, whatever its width
+  // and the length of a text handed in: the machine costs more than all the
+  // keys.
+  if (!on_machine || keys.size() > 200) return 0;
   cv3::Script script;
   for (const std::string& key : keys) {
     if (key.size() == 2) {
